A submenu's opening animation shows one step of its plan per timer tick, however long that takes. A tall sliding menu or a large unfolding one has many steps, and a slow screen makes each step expensive, so the user can wait close to a second, or longer, before the menu has its full size.

Limit the opening to about a quarter of a second from its first visible step. An opening that falls behind should leave out steps and still grow evenly, then take its full size when the time is up. Openings that keep up should look as they do today.

The animation is driven purely by counting ticks. `Tick` compares `A.Done` with `A.Plan.StepCount()`, stops when they are equal, and otherwise increments `Done` by one and calls `ShowStep`. Nothing in that path looks at a clock, so the length of an opening is the number of steps multiplied by whatever interval the timer and the painting happen to give.

The number of steps grows with the menu, because the step sizes are fixed: 8 pixels for an unfold and 17 for a slide. A slide of height 200 has 11 steps, which is fine. A slide of height 1020 has 60. `kStepElapse` asks for 1 millisecond, but timers are often coarser than that, and each tick also moves a window and copies part of an image.

Take that 60-step slide with ticks 16 milliseconds apart. Today the first tick shows step 2, the second shows step 3, and the full size comes on the sixtieth tick, 960 milliseconds after step 1. That is a long time to wait for a menu.

One remedy would be larger pixel steps for larger menus. That changes the plan, and the tests on `PlanAnimation` and `AnimationFrame` fix the rectangles of particular steps. It also cannot help when the delay comes from slow painting, because the plan is settled before anything is shown. I prefer to leave the plan as the list of possible frames and let `Tick` choose which of them to show.

Lowering `kStepElapse` is not an option either, since it is already 1. The missing information is elapsed time, so I record when step 1 was shown and derive the due step from that. `std::chrono::steady_clock` suits this because changes to the wall clock do not affect it.

The rule goes into one `constexpr` function, `StepAfter`, which takes the step shown last, the step count, the elapsed time and the cost of the last step. It spreads the steps evenly over a limit of 240 milliseconds, so the due step is 1 plus the count times the elapsed time divided by 240. The result is the larger of that and `Done + 1`. An animation therefore never goes backwards or repeats a step, and one that is ahead of the schedule still moves by one step per tick.

With the 60-step slide and ticks every 16 milliseconds, the first tick now gives 1 + 60 * 16 / 240 = 5 and the second gives 9. Every tick moves on four steps, so the growth stays even instead of crawling and then jumping. The tick at 224 milliseconds shows step 57, and the one at 240 ends the animation.

A 12-step unfold behaves as before under the same ticks. At 16 milliseconds the due step is still 1, so `Done + 1` wins and step 2 is shown; at 32 the due step is 2 and step 3 is shown. Step 12 appears at 176 milliseconds and the tick at 192 ends the opening. The old condition `Done >= StepCount()` and the new one, a next step above the count, agree whenever no step is left out.

Slow painting needs one more input. If a step takes 50 milliseconds to show, beginning one at 201 milliseconds would overrun the limit although the limit has not passed yet. So I measure the last step shown by a tick, and `StepAfter` ends the opening when elapsed time plus that cost reaches 240. With 12 steps and ticks at 1, 51, 101, 151 and 201 milliseconds, the steps shown are 2, 3, 6 and 8, and the fifth tick gives the full size. Today the same machine would still have to paint all eleven later steps, which is at least 550 milliseconds.

Step 1 is deliberately outside both measurements. It is the first time the window appears at all, which is probably slower than the later resizes, and counting it could use up the limit before the user has seen any movement. So the clock starts after `ShowStep` returns in `StartSubMenuAnimation`, and the stored cost is reset to 0 there. That reset also matters because the `TAnimation` state is reused for every menu, and a slow previous menu must not shorten the next one.

The limit is not a hard guarantee. The animation can only end on a tick, so a blocked user-interface thread delays the end until it handles the timer again. The first tick after such a stall then goes straight to the full size if 240 milliseconds have passed, which is the right result: playing the remaining steps would only add to the delay. A step that suddenly costs more than the previous one can overrun too, but only by that one step.

Ending early needs no new cleanup path. `Tick` already calls `StopSubMenuAnimation` when the steps are used up, and running out of time takes the same branch. The bar window hooks and the submenu ask `AnimatedSubMenu` whether an opening is running, and they simply get the answer that none is running sooner. Painting reads `Done`, and `Done` is still set before `ShowStep` is called, so a repaint during a step uses the same frame.

The arithmetic has edges worth pinning down: a tick with no elapsed time, the last step, a tick exactly at the limit, and a cost that just reaches it or just misses it. Because `StepAfter` is local to this file, a separate test cannot call it, so I state those cases as `static_assert` lines beside it. For 60 steps at 200 milliseconds, a cost of 40 ends the opening, while a cost of 39 still shows step 51. The multiplication is done in `long long`, and the end check comes before it, so a very long stall cannot overflow the result.

Some comments have to follow the behaviour. The overview says that a tick shows each later step, and the one on the step sizes says that an unfold takes 12 steps, which becomes the number the plan has and no longer the number shown. What still has to be checked is whether any existing test drives a running animation with real pauses and counts its ticks; one that lets the ticks run promptly should see the same sequence as now.

@@ -2,7 +2,8 @@
  * Runs one submenu opening animation at a time for the whole program. PlanAnimation and
  * AnimationFrame turn a kind and a size into a client rectangle for each step.
  * StartSubMenuAnimation records the menu, its final bounds and the painted image, then shows step
- * 1. A timer's Tick shows each later step until the plan's step count is reached, when
+ * 1. A timer's Tick then moves on, by one step while the opening keeps to its time limit and by
+ * several when it falls behind, until the steps or the time run out. At that point
  * StopSubMenuAnimation gives the window its full size back. The shared TAnimation state is the
  * only link between these calls, and PaintAnimationFrame reads it to copy the current step's part
  * of the image.
@@ -10,6 +11,7 @@
 #include "bars/windows/dxBarAnimation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -19,12 +21,43 @@
 
 namespace {
 
-// Pixels added per step: an unfold over a distance of 100 takes 100 / 8 = 12 steps, and a slide of
-// height 200 takes 200 / 17 = 11.
+// Pixels added per step: an unfold over a distance of 100 has 100 / 8 = 12 steps, and a slide of
+// height 200 has 200 / 17 = 11. An opening that falls behind shows only some of them (StepAfter).
 constexpr int kUnfoldStep = 8;
 constexpr int kSlideStep = 17;
-// The steps follow each other as fast as the timers allow.
+// The ticks follow each other as fast as the timers allow; StepAfter says which step each shows.
 constexpr UINT kStepElapse = 1;
+// The time an opening may take, in milliseconds from the moment step 1 is on the screen. The
+// animation ends on a tick, so a blocked user-interface thread can still make it longer.
+constexpr int kMaxDuration = 240;
+
+// Measures the openings; changes to the system time do not affect it.
+using TStepClock = std::chrono::steady_clock;
+
+// The step to show after step Done of Count, Elapsed milliseconds after step 1 was shown. Cost is
+// how long showing the last step took. A result above Count means that the animation ends now.
+constexpr int StepAfter(int Done, int Count, long long Elapsed, long long Cost) {
+    // A step that would not be on the screen before the limit is not begun.
+    if (Elapsed + Cost >= kMaxDuration) return Count + 1;
+    // The steps are spread evenly over the limit: with 60 steps one is due every 4 milliseconds,
+    // with 12 steps one every 20. Elapsed is below the limit here, so Due is at most Count.
+    const int Due = 1 + int(Count * Elapsed / kMaxDuration);
+    // An animation ahead of that moves on by one step per tick, and none repeats a step.
+    return std::max(Done + 1, Due);
+}
+
+// Few steps, ticks in time: one step after the other, and the end after the last one.
+static_assert(StepAfter(1, 12, 0, 0) == 2);
+static_assert(StepAfter(1, 12, 16, 0) == 2);
+static_assert(StepAfter(2, 12, 32, 0) == 3);
+static_assert(StepAfter(12, 12, 192, 0) == 13);
+// Many steps: ticks 16 milliseconds apart move on by four steps each.
+static_assert(StepAfter(1, 60, 16, 0) == 5);
+static_assert(StepAfter(5, 60, 32, 0) == 9);
+// The time is up, or would be before the next step is shown.
+static_assert(StepAfter(57, 60, 240, 0) == 61);
+static_assert(StepAfter(20, 60, 200, 40) == 61);
+static_assert(StepAfter(20, 60, 200, 39) == 51);
 
 // The state of the running animation; Menu is null when none runs. Done is the step shown last,
 // which both Tick and painting read.
@@ -37,12 +70,22 @@
     TRect Frame;
     HBITMAP Image = 0;
     UINT_PTR Timer = 0;
+    // When step 1 was on the screen: the start of the time limit.
+    TStepClock::time_point StepOneShown;
+    // How long the last tick took to show its step, in milliseconds; 0 before the first tick.
+    long long StepCost = 0;
 };
 
 // Allocated once and never freed, so every function here shares the same state.
 TAnimation& Running() {
     static auto* A = new TAnimation;
     return *A;
+}
+
+// Whole milliseconds from Since until now.
+long long MillisecondsSince(TStepClock::time_point Since) {
+    const auto Passed = TStepClock::now() - Since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Passed).count();
 }
 
 // Moves and sizes the window to step Done's client area and shows it.
@@ -62,19 +105,30 @@
     ReleaseDC(A.Menu->Handle(), DC);
 }
 
+// Shows a later step and keeps the time that took, from which the next tick judges whether another
+// step still fits into the limit.
+void MoveToStep(TAnimation& A, int Step) {
+    const TStepClock::time_point Before = TStepClock::now();
+    // Done is set first, since painting reads it.
+    A.Done = Step;
+    ShowStep(A);
+    A.StepCost = MillisecondsSince(Before);
+}
+
 void Tick() {
     TAnimation& A = Running();
     // A tick that arrives after the animation stopped does nothing.
     if (!A.Menu) return;
-    // Done equal to the step count means the last step is already shown, so this tick ends the
-    // animation and the menu gets its full size. The last step can fall short of it: 12 steps of 8
-    // show only 96 of 100.
-    if (A.Done >= A.Plan.StepCount()) {
+    const int Count = A.Plan.StepCount();
+    const int Next = StepAfter(A.Done, Count, MillisecondsSince(A.StepOneShown), A.StepCost);
+    // Past the step count, either the last step is already shown or the time is up, so this tick
+    // ends the animation and the menu gets its full size. Even the last step can fall short of it:
+    // 12 steps of 8 show only 96 of 100.
+    if (Next > Count) {
         StopSubMenuAnimation();
         return;
     }
-    ++A.Done;
-    ShowStep(A);
+    MoveToStep(A, Next);
 }
 
 }  // namespace
@@ -167,6 +221,11 @@
     // Step 1 is shown at once, before the first tick.
     A.Done = 1;
     ShowStep(A);
+    // The time limit starts only now: making the window appear for the first time can be slow, and
+    // counting it could end the animation before anything has moved. The cost kept from an earlier
+    // menu is forgotten for the same reason.
+    A.StepOneShown = TStepClock::now();
+    A.StepCost = 0;
     A.Timer = dxBarTimers().SetTimer(kStepElapse, Tick);
 }
 
